The keys of the [Setting] section are spelled out twice in the user settings code, once for reading and once for writing. A new or renamed setting can therefore easily reach one side and not the other. The two readers for integers and Booleans also repeat the same parsing. Describe each stored setting in one place that both directions use, and simplify the repeated expressions where stored values are laid over the project and where the single picture of show mode 3 is chosen. Accepted values, bounds, key order, written text and the resulting project settings must stay exactly as they are.

ReadUserSettings fills eight fields of UserSettings from [Setting], one assignment per field. Each assignment pairs a key string with a member and, for the integers, with its bounds. WriteUserSettings then lists the same eight keys with the same eight members, through the local lambdas number and flag. Nothing connects the two lists. If somebody adds a setting to one list and forgets the other, the code still compiles, and the setting is either saved and never read back, or read and never saved.

The two lists also have to agree on less obvious details. The key for SpeedIndex is "Speed" and not the member name, so a person who extends one list by analogy can get the string wrong. Each setting is also either an integer or a Boolean, and today that choice is made once by calling IntegerIn or Boolean and again by calling number or flag. One description per setting should carry the key, the member, the kind and the bounds.

The helpers repeat each other on a smaller scale. IntegerIn and Boolean both declare an int32_t, fetch the text with ini.ReadString from SettingSection with an empty fallback, and return nothing when ParseProfileInteger refuses it. They differ only in what they do with a parsed integer: the first checks it against low and high, the second turns it into value != 0. I move the common part into StoredInteger, so that only the difference remains to be expressed per kind.

For the description I use a constant array, StoredKeys, whose entries hold a key name and a std::variant of IntegerField and BooleanField. The project header already follows this idea for the project's own settings, where SettingKey pairs a key with a variant of member pointers and its comment says that loaders and printers walk the table. A reader who knows that table will recognise this one. It stays in the anonymous namespace, because no other file needs it.

I considered a plain variant of two member pointers with Low and High beside it in every entry. That would give the Boolean entries bounds that mean nothing, and a reader would have to find out that they are ignored. With two small structs, the bounds exist only where they apply, and each struct keeps its reading rule next to its writing rule. Two separate arrays, one of integers and one of Booleans, would avoid the variant, but they would break the key order.

That order matters when the file is written. The present calls go ImageSize, ImageMode, Speed, Sound, Music, Transition, Duration, Index, so the three Booleans sit between integers. WriteString replaces a key in place when it exists and appends it otherwise, so the order of the calls decides how a fresh file looks, and the header of this module promises exactly this order. The entries of StoredKeys follow it, and the loop in WriteUserSettings walks them from first to last.

Reading keeps its rules. IntegerField::Read assigns the member only when value >= Low and value <= High, which is the exact opposite of the present rejection test value < low || value > high. ReadUserSettings starts from a default UserSettings, so a member that is not assigned stays an empty optional, just as the std::nullopt from IntegerIn leaves it empty today. A missing key still produces the empty fallback text and goes through ParseProfileInteger as before.

Take a file with Duration=0, Sound=2 and ImageMode=3. Today IntegerIn drops the Duration because 0 is below its low bound of 1, Boolean gives true for 2, and ImageMode is kept because its upper bound is ImageModeChoices - 1, which is 3. With the table, StoredInteger yields 0, 2 and 3. The Duration entry has Low 1 and leaves the member empty, the Sound entry stores true, and the ImageMode entry stores 3. The outcome is the same for all three keys.

Writing is symmetrical. Text returns nothing for an empty member, and WriteUserSettings then skips the key, so a stored line for a setting the caller leaves out stays as it is. A present integer goes through std::to_string, and a present Boolean becomes "1" or "0", as in the two lambdas. Writing still performs no range check: a caller who passes a Duration of 0 gets "0" in the file today and gets it afterwards too. Adding a check there would change behaviour, so I leave it out.

In LayOverSettings, five lines name the same project member on both sides, as in settings.Sound = stored.Sound.value_or(settings.Sound). A copy-and-paste slip in the second mention would silently pull a value from the wrong setting. A local generic lambda, lay, takes the project's member and the optional, and assigns only when the optional has a value. Assigning a member its own value and not assigning it at all are equivalent for these int and bool fields. SpeedIndex still goes through SpeedTable in its own statement, because it needs a conversion.

I do not drive LayOverSettings from StoredKeys, although that looks tempting. ImageMode goes to ShowImageMode, Speed needs the lookup, and ImageSize and Index have no single project member of the same meaning. A target member in the table would therefore be empty or special for three of the eight entries. The table describes how the file is stored, and that is all it should describe.

The mode 3 branch of ApplyUserSettings casts stored.Index to size_t twice, once to compare it with pictures and once to use it. I take value_or(0), cast once, and reset the result to 0 when it is not below pictures. With three pictures, an Index of 5 gives 0 under both forms, an Index of 2 gives 2, and a missing Index gives 0. A negative Index, which a caller could set by hand, becomes a very large size_t in both forms and so also ends at 0. The branch is entered only when pictures > 0, so index 0 is always valid.

The file needs <variant> for the new table, so I include it directly and do not rely on the project header to bring it in. The table can be constexpr, because member pointers, integers and string literals are all literal types and SpeedTable.size() is a constant expression. The public functions keep their signatures. The configuration window, which reads, writes and lays over these settings, and the shows, which apply them at start, need no change.

The tests should pin the behaviour that a table could most easily disturb. A settings object with every field present should produce the eight keys in the documented order and read back equal, which exercises each entry in both directions. The bounds deserve one value on each edge and one just beyond it, for example Speed at 20 and 21, since SpeedTable has 21 entries. A Sound of 2 should read as true and be written back as "1", and a mode 3 project should be tried with a missing Index and with one beyond the list. The present suite probably covers part of this already, and it should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "common/error.h"
 #include "common/rounding.h"
@@ -77,22 +78,45 @@
     return text;
 }
 
-// The bounds are inclusive. An unparsable value and one out of range both give nothing; for
-// example Duration=0 is dropped because its low bound is 1.
-std::optional<int> IntegerIn(const ProfileFile& ini, const char* key, int32_t low, int32_t high) {
+// The integer stored under `key` in [Setting]; nothing when the key is missing or its value is
+// not an integer.
+std::optional<int32_t> StoredInteger(const ProfileFile& ini, const char* key) {
     int32_t value = 0;
     if (!ParseProfileInteger(ini.ReadString(SettingSection, key, ""), value)) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
-std::optional<bool> Boolean(const ProfileFile& ini, const char* key) {
-    int32_t value = 0;
-    // Any nonzero integer counts as true, so "2" is true. A value that is not an integer gives
-    // nothing.
-    if (!ParseProfileInteger(ini.ReadString(SettingSection, key, ""), value)) return std::nullopt;
-    return value != 0;
-}
+// An integer setting with its inclusive bounds. A value out of range leaves the member empty; for
+// example Duration=0 is dropped because its low bound is 1.
+struct IntegerField {
+    std::optional<int> UserSettings::*Member;
+    int32_t Low;
+    int32_t High;
+
+    void Read(int32_t value, UserSettings& stored) const {
+        if (value >= Low && value <= High) stored.*Member = value;
+    }
+    // The text to write; nothing when the setting is not present.
+    std::optional<std::string> Text(const UserSettings& settings) const {
+        const std::optional<int>& value = settings.*Member;
+        if (!value) return std::nullopt;
+        return std::to_string(*value);
+    }
+};
+
+// A Boolean setting. Any nonzero integer counts as true, so "2" is true; it is written as "1" or
+// "0".
+struct BooleanField {
+    std::optional<bool> UserSettings::*Member;
+
+    void Read(int32_t value, UserSettings& stored) const { stored.*Member = value != 0; }
+    // The text to write; nothing when the setting is not present.
+    std::optional<std::string> Text(const UserSettings& settings) const {
+        const std::optional<bool>& value = settings.*Member;
+        if (!value) return std::nullopt;
+        return *value ? "1" : "0";
+    }
+};
 
 // A [Files] key names a picture by its index in plain decimal digits; a sign, a blank or a hex
 // prefix makes it no index at all.
@@ -110,6 +134,26 @@
 
 constexpr int32_t MaxInt = 0x7FFFFFFF;
 
+// One key of [Setting] and the field of UserSettings that holds it.
+struct StoredKey {
+    const char* Name;
+    std::variant<IntegerField, BooleanField> Field;
+};
+
+// Reading and writing both walk this table; the keys are written in its order.
+constexpr StoredKey StoredKeys[] = {
+    {"ImageSize", IntegerField{&UserSettings::ImageSize, 0, ImageSizeChoices - 1}},
+    {"ImageMode", IntegerField{&UserSettings::ImageMode, 0, ImageModeChoices - 1}},
+    {"Speed", IntegerField{&UserSettings::SpeedIndex, 0,
+                           static_cast<int32_t>(SpeedTable.size()) - 1}},
+    {"Sound", BooleanField{&UserSettings::Sound}},
+    {"Music", BooleanField{&UserSettings::Music}},
+    {"Transition", BooleanField{&UserSettings::Transition}},
+    // A picture must stay at least a moment.
+    {"Duration", IntegerField{&UserSettings::Duration, 1, MaxInt}},
+    {"Index", IntegerField{&UserSettings::Index, 0, MaxInt}},
+};
+
 }  // namespace
 
 std::optional<UserSettings> ReadUserSettings(const std::string& path) {
@@ -119,15 +163,9 @@
     if (!text) return std::nullopt;
     const ProfileFile ini = ProfileFile::Parse(*text);
     UserSettings stored;
-    stored.ImageSize = IntegerIn(ini, "ImageSize", 0, ImageSizeChoices - 1);
-    stored.ImageMode = IntegerIn(ini, "ImageMode", 0, ImageModeChoices - 1);
-    stored.SpeedIndex = IntegerIn(ini, "Speed", 0, static_cast<int32_t>(SpeedTable.size()) - 1);
-    stored.Sound = Boolean(ini, "Sound");
-    stored.Music = Boolean(ini, "Music");
-    stored.Transition = Boolean(ini, "Transition");
-    // A picture must stay at least a moment.
-    stored.Duration = IntegerIn(ini, "Duration", 1, MaxInt);
-    stored.Index = IntegerIn(ini, "Index", 0, MaxInt);
+    for (const StoredKey& key : StoredKeys)
+        if (const auto value = StoredInteger(ini, key.Name))
+            std::visit([&](const auto& field) { field.Read(*value, stored); }, key.Field);
     // The list is made present even when [Files] is empty, so an existing file always says which
     // pictures are unticked, possibly none.
     stored.UntickedPictures.emplace();
@@ -139,20 +177,11 @@
 void WriteUserSettings(const std::string& path, const UserSettings& settings) {
     // Starting from the file already there keeps any keys and sections this code does not write.
     ProfileFile ini = ProfileFile::Load(path);
-    const auto number = [&](const char* key, const std::optional<int>& value) {
-        if (value) ini.WriteString(SettingSection, key, std::to_string(*value));
-    };
-    const auto flag = [&](const char* key, const std::optional<bool>& value) {
-        if (value) ini.WriteString(SettingSection, key, *value ? "1" : "0");
-    };
-    number("ImageSize", settings.ImageSize);
-    number("ImageMode", settings.ImageMode);
-    number("Speed", settings.SpeedIndex);
-    flag("Sound", settings.Sound);
-    flag("Music", settings.Music);
-    flag("Transition", settings.Transition);
-    number("Duration", settings.Duration);
-    number("Index", settings.Index);
+    for (const StoredKey& key : StoredKeys) {
+        const std::optional<std::string> text =
+            std::visit([&](const auto& field) { return field.Text(settings); }, key.Field);
+        if (text) ini.WriteString(SettingSection, key.Name, *text);
+    }
     if (settings.UntickedPictures) {
         // The section is cleared before it is rewritten, so indexes that are no longer unticked do
         // not linger. Only the keys carry meaning; the values stay empty.
@@ -169,11 +198,15 @@
 }
 
 void LayOverSettings(ProjectSettings& settings, const UserSettings& stored) {
-    settings.ShowImageMode = stored.ImageMode.value_or(settings.ShowImageMode);
-    settings.Duration = stored.Duration.value_or(settings.Duration);
-    settings.Sound = stored.Sound.value_or(settings.Sound);
-    settings.Music = stored.Music.value_or(settings.Music);
-    settings.Transition = stored.Transition.value_or(settings.Transition);
+    // A missing value leaves the project's setting as it is.
+    const auto lay = [](auto& setting, const auto& value) {
+        if (value) setting = *value;
+    };
+    lay(settings.ShowImageMode, stored.ImageMode);
+    lay(settings.Duration, stored.Duration);
+    lay(settings.Sound, stored.Sound);
+    lay(settings.Music, stored.Music);
+    lay(settings.Transition, stored.Transition);
     // ReadUserSettings bounds the index to SpeedTable's size, so settings read through it index
     // the table within range.
     if (stored.SpeedIndex) settings.Speed = SpeedTable[static_cast<size_t>(*stored.SpeedIndex)];
@@ -193,9 +226,9 @@
     // Mode 3 shows one picture. A stored Index past the list falls back to 0; for example, Index 5
     // with 3 pictures picks picture 0.
     if (project.Setting.ShowImageMode == 3 && pictures > 0) {
-        const size_t index = stored.Index && static_cast<size_t>(*stored.Index) < pictures
-                                 ? static_cast<size_t>(*stored.Index)
-                                 : 0;
+        // A negative Index turns into a huge size_t here, so it counts as past the list too.
+        size_t index = static_cast<size_t>(stored.Index.value_or(0));
+        if (index >= pictures) index = 0;
         // If the chosen picture is switched off, the states are left unchanged.
         if (enabled[index] == "TRUE") {
             // Every state is cleared, including any beyond the shorter of the two lists.
